tiro47-simunit can start with chosen current parameters through --image, but there is no way to give it stored user presets from the command line. Anyone trying the editor's preset list or recall must first store presets by hand after every start. Add a repeatable option, --store N=FILE, that puts a raw image file into user preset N, 1 to 12, before the unit takes requests. It should accept the same files as --image and refuse unreadable or wrongly sized ones with the same wording under its own name. The behaviour and messages of --image must stay as they are.

The command line can describe most of the unit's starting state, but not its preset memory. The help text has --preset, which sets the number of the current preset from 0 to 12, and --image, which supplies the current parameters as 2208 raw bytes. Neither puts anything into the twelve user preset slots. The simulator exists so that the editor can be tried without hardware, and listing or recalling presets is dull when there are no presets of one's own to find.

The unit class already has what is needed. SimUnit declares StoreImageAsPreset(int k, const Image& image), documented as storing the image as preset k, in use, and named by the image's own name. The slots of a new unit are probably all unused, because the array that holds them is value-initialised. The gap is therefore only in the program that turns arguments into a configured unit, and nothing about the unit or the protocol has to change.

I take a full image file as the input and not a bare preset slot. A slot is 2202 bytes and an image is 2208, so SetStoredPreset would need a second file format that differs from the first by six bytes, which is easy to confuse. With StoreImageAsPreset, one file serves both --image and --store, and the preset's name comes from the image without a separate option for it.

The --image branch reads the file, checks the stream state, checks the size and copies the bytes, all inline. The new option needs the same four steps, and a second copy of them would let the two options drift apart in what they accept. I move the steps into a helper, ReadImageFile, next to ParseNumber. It returns an optional Image and puts a reason into an error string, which is the convention that the --fail branch already follows with ParseFailureSwitch. The caller prints the reason with its own option name in front, so the helper does not need to know which option asked.

The messages of --image have to come out unchanged. Today a file short.bin of 100 bytes gives "--image: short.bin has 100 bytes, not 2208" and exit status 2. With the helper, the error string is "short.bin has 100 bytes, not 2208", and the branch prefixes "--image: ", so the line is identical. A file that cannot be opened gives "--image: cannot read short.bin" both before and after. A file of exactly 2208 bytes still ends up in image, and a repeated --image still leaves the last one in force, because each occurrence assigns the same variable.

For the syntax I choose N=FILE in one argument. The value lambda takes one argument for each option and is meant to be called once, so two separate arguments would go against the way this loop works. I split at the first equals sign, because the number cannot contain one while a file name can: "2=take=1.bin" means preset 2 and the file take=1.bin. A colon would also do, but the equals sign reads as an assignment and matches the key=value form used in the failure switches.

The number goes through ParseNumber with the bounds 1 and kUserPresets, which is 12. That function accepts a number only when it fills the whole text, so "3x=desk.bin" and "=desk.bin" are refused, as are "0=desk.bin" and "13=desk.bin". Zero matters here, because --preset allows 0 while the user presets are numbered from 1. Text without an equals sign gets the same answer, "--store: expected N=FILE with N from 1 to 12". One message for all these mistakes is enough, since it states both the form and the range.

As an example, take "--store 3=desk.bin" with a valid file of 2208 bytes. The present chain has no branch for --store, so the program probably falls through to the usage text and stops. With the new branch, slot becomes 3, the image is read, and the unit holds it as preset 3 before anything connects. If desk.bin has 2202 bytes instead, the result is "--store: desk.bin has 2202 bytes, not 2208" and exit status 2. An empty file name, as in "3=", ends in a "cannot read" message with nothing after it, which is terse but still a refusal.

The unit does not exist while the arguments are parsed, so the images have to wait somewhere. I keep them in a std::map from preset number to Image. Assigning through the index operator means that the last --store for a number wins, in line with a repeated --image, and that each slot is stored once. A vector of pairs would give the same final state, but it would carry overwritten images along for no benefit. The map needs its own standard header among the includes.

The presets are stored right after the current image is set, and before the failure rules are added. What matters is that this happens before a transport is started, since the comment there already makes that point for the image. An editor that connects at once then finds the presets in place. Storing directly through the unit should also leave the request record alone, because StoreImageAsPreset is a plain state call and not a frame.

The option does not recall anything. "--preset 3 --store 3=desk.bin" reports preset 3 as current and fills slot 3, but the current parameters still come from --image or the unit's default. I leave that alone, because loading them implicitly would make --preset behave differently depending on another option. Whoever wants both can pass the same file to --image as well.

A test should start the program with two --store options, and check that both presets are reported in use under the names held in their files and that an unmentioned slot is not. It should give the same number twice and expect the second file. The refusals worth pinning down are 0, 13, a missing equals sign, a missing file and a file one byte short, each with exit status 2. The two --image messages deserve a check too, since their text is now put together in a different place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,7 @@
         "  --locked CODE     start locked with this 4-character code\n"
         "  --preset N        current preset 0..12 (default 0)\n"
         "  --image FILE      current parameters: 2208 raw image bytes\n"
+        "  --store N=FILE    user preset N 1..12 from such an image file (repeatable)\n"
         "  --latency MS      time before each answer (default 2)\n"
         "  --fail SWITCH     add a failure switch, e.g. silence,code=0x13 or\n"
         "                    delay,code=0x27,after=20,times=1,value=3000 (repeatable)\n"
@@ -62,6 +64,30 @@
     if (end == text || *end != '\0' || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// Reads a file that holds one raw parameter image. Returns nothing, with a reason in `error`, when
+// the file cannot be read or has another size. The reason does not name the option; the caller
+// puts that in front.
+std::optional<Image> ReadImageFile(const std::string& path, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened sets the fail state without end-of-file, so it is reported here
+    // and not as a file of 0 bytes by the size check below.
+    if (!in.good() && !in.eof()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    // The size must match exactly, because the copy below fills an array of fixed size and takes
+    // its length from the file.
+    if (bytes.size() != kImageSize) {
+        error = path + " has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kImageSize);
+        return std::nullopt;
+    }
+    Image image{};
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
 }
 
 } // namespace
@@ -76,6 +102,8 @@
     bool pty = false;
     bool quiet = false;
     std::optional<Image> image;
+    // By user preset number, 1..kUserPresets.
+    std::map<int, Image> storedPresets;
     std::vector<FailureRule> failures;
 
     for (int i = 1; i < argc; ++i) {
@@ -132,23 +160,31 @@
         } else if (arg == "--latency") {
             config.latency = std::chrono::milliseconds{number(0, 60000)};
         } else if (arg == "--image") {
-            const char* path = value();
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A file that cannot be opened sets the fail state without end-of-file, so it is
-            // reported here and not as a file of 0 bytes by the size check below.
-            if (!in.good() && !in.eof()) {
-                std::fprintf(stderr, "--image: cannot read %s\n", path);
-                return 2;
-            }
-            // The size must match exactly, because the copy below fills an array of fixed size and
-            // takes its length from the file.
-            if (bytes.size() != kImageSize) {
-                std::fprintf(stderr, "--image: %s has %zu bytes, not %zu\n", path, bytes.size(), kImageSize);
-                return 2;
-            }
-            image.emplace();
-            std::copy(bytes.begin(), bytes.end(), image->begin());
+            std::string error;
+            image = ReadImageFile(value(), error);
+            if (!image) {
+                std::fprintf(stderr, "--image: %s\n", error.c_str());
+                return 2;
+            }
+        } else if (arg == "--store") {
+            const std::string text = value();
+            // Splits at the first '=', so the file name may contain one itself.
+            const auto equals = text.find('=');
+            const auto number = equals == std::string::npos
+                                    ? std::nullopt
+                                    : ParseNumber(text.substr(0, equals).c_str(), 1, kUserPresets);
+            if (!number) {
+                std::fprintf(stderr, "--store: expected N=FILE with N from 1 to %d\n", kUserPresets);
+                return 2;
+            }
+            std::string error;
+            const auto preset = ReadImageFile(text.substr(equals + 1), error);
+            if (!preset) {
+                std::fprintf(stderr, "--store: %s\n", error.c_str());
+                return 2;
+            }
+            // The last file given for a preset wins, as with a repeated --image.
+            storedPresets[static_cast<int>(*number)] = *preset;
         } else if (arg == "--fail") {
             std::string error;
             const auto rule = ParseFailureSwitch(value(), &error);
@@ -188,6 +224,10 @@
     // transport can deliver a request.
     if (image)
         unit.SetCurrentImage(*image);
+    // The same holds for the stored presets. Storing one does not recall it: the current parameters
+    // stay as they are, even when --preset names the same number.
+    for (const auto& [number, preset] : storedPresets)
+        unit.StoreImageAsPreset(number, preset);
     for (const auto& rule : failures)
         unit.AddFailure(rule);
     unit.ConfigureLevels([](LevelGenerator& g) { g.SetAnimated(true); });
